The compute options check lets a project start a computation with a Test_Type that is none of the known choices: 0 (none), 1 (auto reject) or 2 (auto weight). Such a number can come from a damaged or hand-edited project file. The check should refuse it as an error under the Observation Rejection group and quote the number found, so the user can correct it before any results depend on it.

CheckComputeOptions runs its groups in order and returns at the first one that adds a message. After the constrained group it goes straight to position rejection, so nothing ever reports kGroupObservationRejection, although the header declares that group with the number 4. Test_Type, which the record documents as 0 none, 1 auto reject and 2 auto weight, is therefore never examined. The record is filled from a project file, where the field is an ordinary integer, so a 7 there can reach a run. I still have to check what the adjustment does with such a number, but it cannot be something the user chose.

Take a record with Test_Type 7 and every other option valid. Today the check passes the constrained group, finds nothing wrong in position rejection and returns group -1 with no messages, so the computation may start. With the new group the result has group 4 and one error: "Test type is 7, not 0 (none), 1 (auto reject) or 2 (auto weight)". With Test_Type 2 the new group adds nothing and the check goes on to position rejection as it does now.

The obvious alternative is to clamp the value, as ClampListPositions does for list positions such as Confidence when a project is loaded. I don't want that here, because clamping would turn 7 into 2 and silently switch on auto weighting. The three choices are different ways of treating observations, not steps on a scale, so the nearest one is no better a guess than the others. A refusal leaves the decision to the user. The message quotes the number because "wrong test type" alone would not help someone looking for the fault in a project file. Format is already available through Stringutils.h, and Fail copies the text into the message, so a local string is enough.

The group needs no data kind flag, since the test type is a setting of the run and not of one kind of observation. I place it just before position rejection, which follows the group numbers and leaves the last group as the one whose result needs no test. One consequence is visible to callers: a record with Test_Type 7 and Max_Delta_Pos 0 reports group 5 today and will report group 4 first, with position rejection coming up once the test type is corrected. The comment at the top of the function says the groups after adjustment depend on the data kinds read, which doesn't hold for the two rejection groups, so it has to be reworded. The header's description of the order won't mention the new group and should follow separately.

Tests should pin both ends of the range: 0 and 2 pass, while -1 and 3 fail with group 4, exactly one message and kind Error. A case with no data kinds set would show that the group is always checked, and one that also has Max_Delta_Pos 0 would fix the order.

@@ -36,12 +36,26 @@
     return true;
 }
 
+// The choices of Test_Type: 0 none, 1 auto reject, 2 auto weight.
+constexpr int32_t kFirstTestType = 0;
+constexpr int32_t kLastTestType = 2;
+
+// Fails a test type that is none of the choices. The message quotes the number, because the record
+// may have taken it from a project file, where any number can stand.
+void CheckTestType(OptionCheckResult& r, int32_t testType) {
+    if (testType >= kFirstTestType && testType <= kLastTestType)
+        return;
+    const std::string text =
+        Format("Test type is %d, not 0 (none), 1 (auto reject) or 2 (auto weight)", testType);
+    Fail(r, text.c_str());
+}
+
 } // namespace
 
 OptionCheckResult CheckComputeOptions(const lodrex_parms_struct& p, const DataKindFlags& kinds) {
     OptionCheckResult r;
-    // The adjustment group is always checked. The groups after it are checked only for the data
-    // kinds that were read.
+    // The adjustment group and the two rejection groups at the end do not depend on the data. The
+    // groups between them are checked only when the data kinds call for them.
     if (Group(r, kGroupAdjustment, [&](OptionCheckResult& g) {
             if (p.Max_Iterations < 1)
                 Fail(g, "Maximum iterations is 0");
@@ -86,6 +100,11 @@
             if (NotPositive(p.Constrained_Sd))
                 Fail(g, "Constrained transponder SD is 0", Ui::MessageKind::Information);
         }))
+        return r;
+    // The test type is a setting of the run, whatever data was read, so no data kind guards this
+    // group. It comes before position rejection, as the group numbers do.
+    if (Group(r, kGroupObservationRejection,
+              [&](OptionCheckResult& g) { CheckTestType(g, p.Test_Type); }))
         return r;
     // This is the last group, so its result needs no test: r.group is set only if it failed, and r
     // is returned either way.
